Scanning an adapter spends too much on buffer combinations that end up discarded. When the application's vertex processing filter refuses every type for a combination, the scan still runs the depth-stencil, multisample and conflict queries before discarding it. Each discarded combination also costs a freshly allocated record with all its lists. Make rejected candidates cheap, because this scan runs at start-up. The recorded combinations, their order and the contents of their lists must stay as they are. It is acceptable for the filter to be asked about combinations that later fail on depth or multisample support.

`offersCombo` decides whether a candidate is usable and fills its lists on the way. At present it collects the depth-stencil choices when `wantsDepthBuffer` is set, then the multisample choices, then the conflicts, and only after that the vertex processing choices. That last list can still reject the combo, and by then all the earlier work is done. The depth, multisample and conflict methods get their answers from `direct3d`, whereas the vertex processing list needs only the caps held in `deviceKind` and the application's filter. The cheapest test therefore comes last.

The conflict step makes this order worse. It pairs the entries of the depth list with those of the multisample list, so its cost grows with the product of the two sizes. Take a back-buffer format for which the filter refuses every type, with two depth formats and three multisample types available. The present order fills both lists, examines six pairs, and then returns false because `vertexProcessingChoices` is empty. With vertex processing collected first, the same candidate returns false before any of those three methods is called.

The second cost sits in `scanCombos`. Each candidate that passes `CheckDeviceType` gets its own `createCombo`, which allocates the record and six lists, and a rejected one goes straight to `destroyCombo`. The comment there puts the upper bound at 48 combinations per device type for four adapter formats. If all 48 pass `CheckDeviceType` and the filter refuses them all, 48 records are built and torn down for nothing. If one record is kept between candidates, the same input needs a single `createCombo` and a single `destroyCombo`.

Reuse is simple because `CItemArray` already has `reset`, which forgets the items but keeps the storage. I empty the six lists as soon as a candidate is rejected, so the next one starts with the same empty lists that a new record would give it. The five plain fields need no clearing, since `scanCombos` assigns all of them for each candidate before it calls `offersCombo`. A recorded combo may end up with some spare capacity left from an earlier candidate, but its size and items are what they would be otherwise.

Ownership needs care. Once `append` succeeds, the device kind's list holds the pointer, so the local pointer has to become null and the next candidate has to get a new record. If `append` fails, the record still belongs to the loop and can be emptied like any other reject. When the loops end, a leftover record may remain, and `destroyCombo` already accepts null, so one call after the loops covers both cases. The early `E_OUTOFMEMORY` return cannot leak a spare record, because it is reached only when the pointer is null.

I considered testing the filter in `scanCombos`, before a record exists at all. That would either ask the filter twice for each accepted combo or require passing its answer into `offersCombo`, whose signature is declared in the header. Moving the existing call to the front of `offersCombo` gives most of the benefit and keeps the rule about required choices in one place. The conflict step must still follow the depth and multisample lists, so their relative order does not change.

One effect is visible to the application. The filter is now consulted for a candidate that later turns out to have no depth format or no multisample type, whereas today such a candidate is dropped before the filter is asked. The result is the same, because a combo is accepted only when all the required lists are non-empty, whatever order they are tested in. A filter that only inspects its arguments will not notice the difference, but one that counts its calls will.

A test should use a fake `IDirect3D9` that counts calls, together with a filter that refuses everything for one back-buffer format, and expect no depth or multisample queries for that format. It should also place a rejected candidate directly before an accepted one and check that the accepted combo's six lists carry nothing over from the reject. A run in which the last candidate is rejected, under a leak checker, covers the final `destroyCombo`.

@@ -2,9 +2,10 @@
  * Works out what each device type of an adapter can do, and supplies the alpha, depth and stencil
  * sizes the filters compare. scanDeviceKinds probes the device types, scanCombos tries format and
  * presentation pairs for each, and offersCombo fills a combo's lists through the collect methods.
- * Those lists are built in a fixed order, since the conflict list is derived from the depth and
- * multisample lists. Combos without a required choice, and device types without combos, are
- * destroyed instead of recorded.
+ * Those lists are built in a fixed order: vertex processing first, since it needs no format query,
+ * and conflicts after the depth and multisample lists they are derived from. Device types without
+ * combos are destroyed instead of recorded; a combo without a required choice is emptied and
+ * reused for the next candidate.
  */
 #include "device_catalog.h"
 
@@ -55,6 +56,18 @@
     return combo;
 }
 
+// Empties the lists of a rejected combo but keeps their storage, so the next candidate can fill
+// the same record. The plain fields are left alone, since scanCombos sets them all each time.
+void resetCombo(DeviceCombo* combo)
+{
+    combo->depthStencilChoices->reset();
+    combo->multisampleChoices->reset();
+    combo->qualityLevelCounts->reset();
+    combo->depthMultisampleConflicts->reset();
+    combo->vertexProcessingChoices->reset();
+    combo->intervalChoices->reset();
+}
+
 }  // namespace
 
 // Formats with unused X bits count as having no alpha. A minimum of 8 therefore leaves only
@@ -161,6 +174,9 @@
 // Combos come out ordered by adapter format, then back-buffer format, full screen first.
 HRESULT CDeviceCatalog::scanCombos(DeviceKindRecord* deviceKind, CItemArray& adapterFormats)
 {
+    // The record being filled. It is null at the start and after each successful append, and
+    // otherwise holds an emptied reject that the next candidate takes over.
+    DeviceCombo* combo = nullptr;
     // Four adapter formats would give at most 4 x 6 x 2 = 48 combinations to check per device
     // type. With no adapter formats there are no combos, so the device kind is dropped as well.
     for (UINT f = 0; f < adapterFormats.size(); f++) {
@@ -176,7 +192,8 @@
                 if (FAILED(direct3d->CheckDeviceType(deviceKind->adapterOrdinal, deviceKind->deviceType,
                                                      adapterFormat, backBufferFormat, windowed)))
                     continue;
-                DeviceCombo* combo = createCombo();
+                if (combo == nullptr)
+                    combo = createCombo();
                 // Combos already appended are freed by scanDeviceKinds, which destroys the device
                 // kind on any failure.
                 if (combo == nullptr)
@@ -188,17 +205,27 @@
                 combo->adapterFormat = adapterFormat;
                 combo->backBufferFormat = backBufferFormat;
                 combo->windowed = windowed;
-                if (!offersCombo(deviceKind, combo) || FAILED(deviceKind->combos->append(combo)))
-                    destroyCombo(combo);
+                // After a successful append the device kind's list holds the record.
+                if (offersCombo(deviceKind, combo) && SUCCEEDED(deviceKind->combos->append(combo)))
+                    combo = nullptr;
+                else
+                    resetCombo(combo);
             }
         }
     }
+    // Left over when the last candidate was rejected; null otherwise.
+    destroyCombo(combo);
     return S_OK;
 }
 
 // Fills the combo's lists; false when one of them leaves the combo unusable.
 bool CDeviceCatalog::offersCombo(DeviceKindRecord* deviceKind, DeviceCombo* combo)
 {
+    // Comes first because it needs only the caps and the filter. A combo whose vertex processing
+    // types are all refused is rejected before any depth or multisample query is made for it.
+    collectVertexProcessingChoices(deviceKind, combo);
+    if (combo->vertexProcessingChoices->size() == 0)
+        return false;
     // When no depth buffer is wanted the list stays empty without rejecting the combo, and
     // collectConflicts then has nothing to check.
     if (wantsDepthBuffer) {
@@ -212,9 +239,6 @@
     // Runs after the depth and multisample lists are filled, since it pairs their entries.
     // Conflicts are only recorded; they don't reject the combo.
     collectConflicts(combo);
-    collectVertexProcessingChoices(deviceKind, combo);
-    if (combo->vertexProcessingChoices->size() == 0)
-        return false;
     // No emptiness test is needed for support reasons, as the default interval is offered on every
     // device.
     collectIntervalChoices(deviceKind, combo);
